The File Info window leaves the "File size" row blank when MediaInfo reports no size, even though the file was opened without trouble, as with a playlist or manifest. Show the opened file's real size in that case, so that users still learn how large the file is.

At present `readFileInfo` opens the file itself, passes it to `parseWithMediaInfo`, and answers each row's query with whatever `info.Get` returns. The size row gets no special treatment, so it depends on MediaInfo although the open `QFile` already knows its size. `parseWithMediaInfo` deliberately does not feed a text file that names other files, such as an M3U playlist or an XML manifest, and MediaInfo then reports nothing. `infoRowValues` is documented to leave row 0 empty when the query gives no size, so the window shows a blank for a file that was opened successfully.

The fallback belongs in the lambda inside `readFileInfo`, because that is where both the open file and MediaInfo's answer are at hand. Filling in row 0 after `infoRowValues` returns would mean formatting the size a second time. Changing `infoRowValues` would alter its documented result for an empty answer. If the query returns the byte count as plain digits instead, the existing formatting and locale handling apply unchanged. I compare the parameter with the one in `kFilePropertyRows[0]` and the stream with `PropertyStream::General`, so the text "FileSize" is not repeated here and the other rows keep MediaInfo's answer.

Take an M3U playlist of 3617280 bytes. Today the size query returns an empty string and the row is blank. With the fallback it returns "3617280", which an English locale shows as "3.45 MB (3617280 bytes)". For a media file whose size MediaInfo does report, that text is not empty and is passed on as before. If the path cannot be opened as a regular file, `openedSize` stays empty, so a missing file still gives a blank size. An opened file of 0 bytes for which MediaInfo gives no size now answers "0", which is its true size.

I read the size before the parse, so the value does not depend on the state in which `parseWithMediaInfo` leaves the file. A test should write a small playlist, call `readFileInfo`, and expect row 0 to equal `formatFileSize` of its byte count. A second test should pin the blank size for a path that does not exist. The comment at the top describes the lambda as one over the MediaInfo object alone, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Turns one media file into rows of display text and joins those rows for the clipboard. The
  * shared table kFilePropertyRows supplies both captions and queries, so index i means the same
  * property in either list. readFileInfo lets MediaInfo parse the file and hands infoRowValues a
- * lambda over that object; infoRowValues knows only the query function. Audio rows come first in
- * the table, so the audio kind simply stops earlier.
+ * lambda over that object, which falls back on the opened file's own size when MediaInfo gives
+ * none; infoRowValues knows only the query function. Audio rows come first in the table, so the
+ * audio kind simply stops earlier.
  */
 #include "converters/ConverterFileInfo.h"
 
@@ -71,11 +72,19 @@
     QFile file;
     // When opening fails nothing is parsed, yet the queries below still run, so callers get a list
     // of the usual length.
-    if (kvl::openRegularFile(file, path)) kvl::parseWithMediaInfo(info, file);
-    const QStringList values = infoRowValues(kind, [&info](int stream, const QString& parameter) {
-        return QString::fromStdWString(info.Get(static_cast<MediaInfoLib::stream_t>(stream), 0,
-                                                parameter.toStdWString(), MediaInfoLib::Info_Text,
-                                                MediaInfoLib::Info_Name));
+    QString openedSize;
+    if (kvl::openRegularFile(file, path)) {
+        openedSize = QString::number(file.size());
+        kvl::parseWithMediaInfo(info, file);
+    }
+    const QString sizeParameter = QString::fromLatin1(kFilePropertyRows[0].parameter);
+    const QStringList values = infoRowValues(kind, [&](int stream, const QString& parameter) {
+        const QString text = QString::fromStdWString(
+            info.Get(static_cast<MediaInfoLib::stream_t>(stream), 0, parameter.toStdWString(),
+                     MediaInfoLib::Info_Text, MediaInfoLib::Info_Name));
+        // MediaInfo reports nothing for a file it is not fed, such as a playlist.
+        const bool isSize = stream == int(PropertyStream::General) && parameter == sizeParameter;
+        return isSize && text.isEmpty() ? openedSize : text;
     });
     info.Close();
     return values;
